The only transaction scenario that ends in a rollback registers a new asset, so rolling back a change to an existing asset is never exercised. Also offer metadata updates, for a single file and for a collection, that fail validation and must leave the library as it was.

The scenario list has one rollback case: chime.mp3 registered under the id "logo", which the fixture's image already has. That is a new asset, and the journal records no earlier sidecar hash for a new asset, so undoing it has no earlier sidecar to put back. A metadata update does replace an existing sidecar, and a rollback has to restore its old bytes. The collection update here only pushes a tag onto a copy of library.sparkles, so it is expected to succeed and never needs that restoration.

I want two more scenarios with succeeds set to false, one for clip and one for sparkles. The collection deserves its own case because it uses a different transaction kind. Both can fail in the same way as the existing rollback case, by taking an id that is already in use. Corrupting the checksum looks like an alternative, but expected_checksum is taken from the record, so the preparation would probably refuse it before anything is published, and no rollback would happen. Copying library.logo.id leaves the path and the checksum alone and ties the clash to the fixture's own record.

Take the sparkles record. With the present tag change its id stays "sparkles" and the update is valid. In the new case the id becomes "logo", so the published library holds two assets with that id, validation should fail, and the run should return an error with the old sidecar and catalog back in place. The clip update behaves the same way when its id changes from "clip" to "logo".

The crash test is parameterized over the whole list, so it picks up both cases. I put them at the end so that the existing scenarios keep their positions. The comment on the checksum says that scenarios change only aliases, label or tags, so it has to mention the id as well. A test should pin down that the run fails and that the tree afterwards equals the one before; whether the crash test assumes anything specific to new assets when succeeds is false still has to be checked.

@@ -198,8 +198,8 @@
   // The version is the SHA-256 of the sidecar as it is on disk now, so it has to be taken before
   // the transaction replaces that file. A duplicate carries no version.
   if (kind != TransactionKind::duplicate) version = platform::sha256_hex(file_bytes(sidecar));
-  // The checksum comes from the new record. The scenarios below change only aliases, label or
-  // tags, so it is still that of the existing content.
+  // The checksum comes from the new record. The scenarios below change only aliases, label, tags
+  // or id, so it is still that of the existing content.
   auto journal = prepare_transaction(root, *directories,
                                      {.kind = kind,
                                       .asset_path = record.path,
@@ -238,8 +238,9 @@
       return {};
     };
   };
-  // The rollback scenario registers chime.mp3 under the id "logo", which the fixture's image
-  // already has. The path is new, so the clash is one of ids, not of files.
+  // The rollback scenarios use the id "logo", which the fixture's image already has: chime.mp3 is
+  // registered under it, and the clip and the collection are renamed to it. The path is new or
+  // stays the asset's own, so the clash is one of ids, not of files.
   return {
       {"new asset in an existing type directory", TransactionKind::new_asset, register_new("image", "badge.png")},
       {"new asset creating its type directory", TransactionKind::new_asset, register_new("audio", "chime.mp3")},
@@ -265,6 +266,21 @@
          updated.tags.push_back("きらめき");
          return run_existing_asset_transaction(library, ops, TransactionKind::collection_metadata_update, updated);
        }},
+      {"metadata update of a single file rolled back after a failed validation", TransactionKind::metadata_update,
+       [](TransactionLibrary& library, platform::FileOps& ops) {
+         domain::AssetMetadata updated = domain::copy_asset_metadata(library.clip);
+         updated.id = library.logo.id;
+         return run_existing_asset_transaction(library, ops, TransactionKind::metadata_update, updated);
+       },
+       false},
+      {"metadata update of a collection rolled back after a failed validation",
+       TransactionKind::collection_metadata_update,
+       [](TransactionLibrary& library, platform::FileOps& ops) {
+         domain::AssetMetadata updated = domain::copy_asset_metadata(library.sparkles);
+         updated.id = library.logo.id;
+         return run_existing_asset_transaction(library, ops, TransactionKind::collection_metadata_update, updated);
+       },
+       false},
   };
 }
 
